The picker's category slider and save-spot row are laid out by hand for exactly six entries. Adding or reordering a category means making matching changes to several index-ordered lists, the array sizes and the image spacing. A slip there makes a button open the wrong tab, with no complaint from the compiler. Adding a save spot likewise pushes the row off centre. I want a category's wiring to the manager stated in one place, a build failure when the categories disagree with the manager's own keys, and both rows spaced from their number of entries. Today's menu must stay exactly as it is.

A category is currently described in several pieces that are joined only by position. `Categories` holds the key and the title. `ComposePicker` builds `tabObjects`, an array of addresses of the manager's tab handles in the same order, and then copies `category.buttons[0]` to `category.buttons[5]` into six named button fields. The comment above the table calls the order a contract and asks whoever changes it to repeat the change in those lists and in the arrays of size 6. The compiler checks none of this.

A small slip shows the cost. Suppose someone swaps the Tiles and Plates entries in `Categories` and nothing else. At index 1 the loop creates an object named "Plates" and stores it through `&picker->tilesTabObject`, while "Tiles" goes into `platesTabObject`. The button at index 1 subscribes a callback that passes "plates" to `TabClicked`, yet it is stored in `tilesTabButton`. The result compiles, and the manager's fields contradict the objects they hold.

Adding an entry is worse. If the table grows to seven and the other sizes are forgotten, the loops run to `Categories.size()` and index element 6 of `tabObjects` and of `buttons`, both of which have six elements. That is undefined behaviour rather than a build error. The height `125.0f - 50.0f * i` also gives -175 for the seventh image, while `SliderEnd` stays at -125, so the handle could never come level with that image.

The save spots have a milder form of the same weakness. Their x starts at a fixed -100 and advances by 40, which is centred only for six. With seven colours the row would run from -100 to 140 and its middle would sit at 20. The existing comment already admits that a seventh spot needs a new start value.

The cause is that the tables hold only part of what defines an entry, and the rest is spread over the code that consumes them. I therefore let each `Category` carry two pointers to members of `BrickPickerManager`: the handle for the tab's contents and the handle for its button. A row of the table then says everything that ties the category to the manager, and a loop can write `picker->*category.tabObject = content` without any parallel list.

I considered keeping the index-matched arrays and only deriving their sizes from `Categories`. That would remove the out-of-range access, but a swapped pair would still compile and still connect the wrong fields. A lookup by key at run time would also work, but it needs a branch for an unknown key, whereas member pointers are resolved by the compiler and their types are checked.

The manager publishes its own `CategoryKeys`, and its header says the tabs follow that order with "bricks" first. I take the size of `Categories` from that array and compare the two key by key in a `static_assert`. The Tiles and Plates swap from the example then stops the build, because index 1 holds "plates" where the manager has "tiles". If the manager's order changes as well, the table can be reordered to match and the handles travel with their rows.

The size rule covers both directions. An entry too many does not fit the array and is rejected. An entry too few leaves a null key at the end, and comparing that with a `std::string_view` is not a constant expression, so the assertion cannot be evaluated and the build also fails. A new category still needs its key and its two handles in the manager, which is right, since the manager has to know the category anyway.

For the slider I name the distance from the middle to either end, `CategoryLineReach`, as 125 and compute heights in `CategoryHeight`. With six entries the step is 250 / 5, which is exactly 50, so the images stay at 125, 75, 25, -25, -75 and -125. With seven, the step would be 250 / 6 and the last image would still fall level with `SliderEnd`, apart from float rounding. The ends, the line's length of 250 and the starting point of handle and grab target use the same values, so they cannot drift apart.

The save spots get the same treatment through `SpotSpacing`. Half the row's length is 40 * 5 / 2 = 100, so the six spots stay at -100, -60, -20, 20, 60 and 100. Seven would run from -120 to 120. I let `std::array` deduce its size from `SpotColors`, so adding a colour really is one line. The manager keeps its spots in a vector and so accepts any number, although whether a longer row still looks right in the menu has to be judged by eye.

Once the table carries the handles, `CategorySliderParts` has little left to do. It exists to ferry buttons, images and the grab component back to `ComposePicker`, which only copies them onward. `MakeCategorySlider` already receives the manager and the canvas, so it can fill `categoryInteractable`, the button handles and the `ChangeCategoryColors` component itself. It then returns just the `SelectedCategoryManager`, which `PickerParts` still needs. The tabs and the save spots become builders of the same shape, and `ComposePicker` calls the three in turn.

Order needs care while this code moves. The canvas draws its elements in hierarchy order, and components added during a construction scope are awoken in the order they were added. I therefore keep the sequence of tabs, slider, tint component and save spots, and I add the tint only after the whole slider exists. For that reason the brick images are gathered in a local vector instead of being pushed into a component created earlier. Object names, sizes and colours stay as they are, and so does the order of the spots in `colorPickerSaveSpots`.

Callers notice nothing: the game scene and the picker test fixture both call `ComposePicker` with the same inputs and read the same `PickerParts`. The new names live in the anonymous namespace, and I rely only on members the manager's header already declares.

A test should pin the mapping more than the geometry. For each key in `CategoryKeys`, the handle for its contents should hold the object with the matching title, and clicking the button in its button handle should make `currentTab` return that key, probably once the manager has started. Beside that, it is worth checking the six image heights and the six spot positions given above, and that the handle and the grab target both start at a height of 125. The key check needs no test, since a mismatch does not build.

@@ -61,13 +61,13 @@
 // so a knob can be caught slightly beside its faces.
 constexpr float KnobRadius = 12.0f;
 
-// The colours the save spots start with: red, blue, yellow, green, white, black.
-constexpr std::array<Color, 6> SpotColors = {Color{0.80f, 0.10f, 0.10f, 1},
-                                             Color{0.05f, 0.35f, 0.80f, 1},
-                                             Color{0.98f, 0.80f, 0.10f, 1},
-                                             Color{0.10f, 0.60f, 0.20f, 1},
-                                             Color{1, 1, 1, 1},
-                                             Color{0.10f, 0.10f, 0.10f, 1}};
+// The colours the save spots start with: red, blue, yellow, green, white, black. The row has one
+// spot for each entry, from left to right.
+constexpr std::array SpotColors = {
+    Color{0.80f, 0.10f, 0.10f, 1}, Color{0.05f, 0.35f, 0.80f, 1}, Color{0.98f, 0.80f, 0.10f, 1},
+    Color{0.10f, 0.60f, 0.20f, 1}, Color{1, 1, 1, 1},             Color{0.10f, 0.10f, 0.10f, 1}};
+// The distance between the middles of neighbouring save spots, in canvas units.
+constexpr float SpotSpacing = 40.0f;
 
 // key is what code passes around, as categoryName and as the argument of TabClicked; title is the
 // shown label and the name of the scene objects. Changing a title leaves the selection logic
@@ -75,14 +75,45 @@
 struct Category {
     const char* key;
     const char* title;
+    // The manager's fields for the tab's contents and for the button that opens the tab.
+    Handle<GameObject> BrickPickerManager::*tabObject;
+    Handle<Button> BrickPickerManager::*tabButton;
 };
-// The order is a contract: ComposePicker matches these entries by index with the manager's tab
-// objects and buttons, and the slider shows them from top to bottom. A reordered or added entry
-// needs the same change in those lists and in the arrays of size 6.
-constexpr std::array<Category, 6> Categories = {
-    Category{"bricks", "Bricks"},         Category{"tiles", "Tiles"},
-    Category{"plates", "Plates"},         Category{"slopes", "Slopes"},
-    Category{"side_studs", "Side studs"}, Category{"misc", "Misc"}};
+// One entry for each category, with all that ties it to the manager. The slider shows them from
+// top to bottom. The manager keeps its tabs in the order of CategoryKeys, and the check below
+// holds this table to the same keys in the same order.
+constexpr std::array<Category, BrickPickerManager::CategoryKeys.size()> Categories = {
+    Category{"bricks", "Bricks", &BrickPickerManager::bricksTabObject,
+             &BrickPickerManager::bricksTabButton},
+    Category{"tiles", "Tiles", &BrickPickerManager::tilesTabObject,
+             &BrickPickerManager::tilesTabButton},
+    Category{"plates", "Plates", &BrickPickerManager::platesTabObject,
+             &BrickPickerManager::platesTabButton},
+    Category{"slopes", "Slopes", &BrickPickerManager::slopesTabObject,
+             &BrickPickerManager::slopesTabButton},
+    Category{"side_studs", "Side studs", &BrickPickerManager::sideStudsTabObject,
+             &BrickPickerManager::sideStudsTabButton},
+    Category{"misc", "Misc", &BrickPickerManager::miscTabObject,
+             &BrickPickerManager::miscTabButton}};
+
+constexpr bool CategoriesFollowManagerKeys() {
+    for (std::size_t i = 0; i < Categories.size(); ++i) {
+        if (BrickPickerManager::CategoryKeys[i] != Categories[i].key) return false;
+    }
+    return true;
+}
+static_assert(CategoriesFollowManagerKeys(),
+              "Categories must list the keys of BrickPickerManager::CategoryKeys in their order");
+
+// The category slider's line runs this far above and below its middle, in canvas units.
+constexpr float CategoryLineReach = 125.0f;
+
+// The height of a category's image on the slider. The first image lies level with SliderBegin,
+// the last with SliderEnd and the others evenly between them.
+constexpr float CategoryHeight(std::size_t index) {
+    constexpr float step = 2 * CategoryLineReach / static_cast<float>(Categories.size() - 1);
+    return CategoryLineReach - step * static_cast<float>(index);
+}
 
 // Makes a new material at each call, so that recolouring one knob leaves the others as they are.
 std::shared_ptr<Material> KnobMaterial(const char* name, const Color& color) {
@@ -166,32 +197,35 @@
     tile->brickLabel = text;
 }
 
-// buttons and images are in the order of Categories. ComposePicker copies them into the manager
-// and the tint component, after which this struct is dropped.
-struct CategorySliderParts {
-    SelectedCategoryManager* manager = nullptr;
-    XRGrabInteractable* grab = nullptr;
-    std::array<Button*, 6> buttons{};
-    std::vector<Handle<Image>> images;
-};
+// Makes one contents object for each category and gives it to the manager's field for that tab.
+void MakeTabs(Scene& scene, GameObject* canvas, BrickPickerManager* picker) {
+    GameObject* tabs = MakeAt(scene, "Tabs", {0, 40, 0}, canvas);
+    for (const Category& category : Categories) {
+        GameObject* content = Make(scene, category.title, tabs);
+        // No tab is open while the menu is built, so a tab's contents stay inactive until they are
+        // switched on.
+        content->SetActive(false);
+        picker->*category.tabObject = content;
+    }
+}
 
 // Makes two ways to choose a category: a click on an image calls TabClicked, and a knob can be
 // dragged along the line. The dragged knob (CategoryGrabTarget) and the thin handle that carries
 // the SelectedCategoryManager are separate objects, so the hand holds one while the manager looks
 // after the other. SliderBegin and SliderEnd mark the ends of the line for the manager.
-CategorySliderParts MakeCategorySlider(Scene& scene, GameObject* canvas,
-                                       BrickPickerManager* picker) {
-    CategorySliderParts parts;
+// The buttons, the grab component and the tint of the brick images are given to the picker here;
+// the result is the component on the handle.
+SelectedCategoryManager* MakeCategorySlider(Scene& scene, GameObject* canvas,
+                                            BrickPickerManager* picker) {
     GameObject* slider = MakeAt(scene, "CategorySlider", {-190, 0, 0}, canvas);
-    GameObject* begin = MakeAt(scene, "SliderBegin", {0, 125, 0}, slider);
-    GameObject* end = MakeAt(scene, "SliderEnd", {0, -125, 0}, slider);
-    MakeImage(*MakeAt(scene, "SliderLine", {0, 0, 1}, slider), 4, 250, {0.3f, 0.3f, 0.33f, 1});
+    GameObject* begin = MakeAt(scene, "SliderBegin", {0, CategoryLineReach, 0}, slider);
+    GameObject* end = MakeAt(scene, "SliderEnd", {0, -CategoryLineReach, 0}, slider);
+    MakeImage(*MakeAt(scene, "SliderLine", {0, 0, 1}, slider), 4, 2 * CategoryLineReach,
+              {0.3f, 0.3f, 0.33f, 1});
     GameObject* container = MakeAt(scene, "CategoryImages", {0, 0, 0}, slider);
+    std::vector<Handle<Image>> images;
     for (std::size_t i = 0; i < Categories.size(); ++i) {
-        // The heights run 125, 75, 25, -25, -75, -125, so the first and last images lie level with
-        // SliderBegin and SliderEnd. The step of 50 is 250 / (6 - 1) and must change with the
-        // number of categories.
-        const float y = 125.0f - 50.0f * static_cast<float>(i);
+        const float y = CategoryHeight(i);
         GameObject* object = MakeAt(scene, Categories[i].title, {-30, y, 0}, container);
         auto* animate = object->AddComponent<AnimateBrickCategoryImages>();
         animate->categoryName = Categories[i].key;
@@ -205,7 +239,7 @@
         animate->backgroundImage = MakeImage(*object, 40, 40, animate->unselectedColor);
         GameObject* brickImage = Make(scene, "BrickImage", object);
         animate->brickImage = MakeImage(*brickImage, 30, 30, Color::White());
-        parts.images.emplace_back(animate->brickImage);
+        images.emplace_back(animate->brickImage);
         GameObject* label = MakeAt(scene, "Label", {-45, 0, -1}, object);
         auto* labelRect = label->AddComponent<UiRect>();
         labelRect->width = 60;
@@ -218,26 +252,28 @@
         labelText->fontSize = 9;
         labelText->horizontalAlignment = Text::HorizontalAlignment::Right;
         labelText->verticalAlignment = Text::VerticalAlignment::Middle;
-        parts.buttons[i] = object->AddComponent<Button>();
+        auto* button = object->AddComponent<Button>();
+        picker->*Categories[i].tabButton = button;
         const Handle<BrickPickerManager> kept(picker);
         // The callback keeps its own copy of the key and a handle to the manager, as both are used
         // long after this loop has ended.
         const std::string key = Categories[i].key;
-        parts.buttons[i]->onClick.Subscribe([kept, key] {
+        button->onClick.Subscribe([kept, key] {
             if (kept) kept->TabClicked(key);
         });
     }
-    GameObject* handle = MakeAt(scene, "CategoryHandle", {0, 125, -2}, slider);
+    // Handle and grab target both start here, level with the first category, so knob and handle
+    // agree before the first drag.
+    const glm::vec3 start{0, CategoryHeight(0), -2};
+    GameObject* handle = MakeAt(scene, "CategoryHandle", start, slider);
     MakeImage(*handle, 24, 12, {0.95f, 0.95f, 0.95f, 1});
-    parts.manager = handle->AddComponent<SelectedCategoryManager>();
-    parts.manager->tabButtonContainer = &container->transform();
-    parts.manager->sliderBeginObject = &begin->transform();
-    parts.manager->sliderEndObject = &end->transform();
-    parts.manager->brickPickerManager = picker;
-
-    // Starts at the handle's position, level with the first category, so knob and handle agree
-    // before the first drag.
-    GameObject* target = MakeAt(scene, "CategoryGrabTarget", {0, 125, -2}, slider);
+    auto* manager = handle->AddComponent<SelectedCategoryManager>();
+    manager->tabButtonContainer = &container->transform();
+    manager->sliderBeginObject = &begin->transform();
+    manager->sliderEndObject = &end->transform();
+    manager->brickPickerManager = picker;
+
+    GameObject* target = MakeAt(scene, "CategoryGrabTarget", start, slider);
     target->SetLayer(SpawnerLayer);
     auto* reach = target->AddComponent<SphereCollider>();
     reach->SetRadius(KnobRadius * 1.5f);
@@ -248,14 +284,47 @@
     // to the grabbable below.
     renderer->SetSharedMaterials({KnobMaterial("CategoryKnob", {0.9f, 0.9f, 0.9f, 1}),
                                   KnobMaterial("CategoryKnobUnhovered", {0.9f, 0.9f, 0.9f, 1})});
-    parts.grab = target->AddComponent<XRGrabInteractable>();
+    auto* grab = target->AddComponent<XRGrabInteractable>();
     // A released knob must stay where it is let go and not fly on with the hand's speed.
-    parts.grab->throwOnDetach = false;
+    grab->throwOnDetach = false;
+    picker->categoryInteractable = grab;
     auto* grabbable = target->AddComponent<BrickSliderGrabbable>();
-    grabbable->selectedCategoryManager = parts.manager;
+    grabbable->selectedCategoryManager = manager;
     grabbable->sliderRenderer = renderer;
     grabbable->hoveredMaterial = KnobMaterial("CategoryKnobHovered", {1.0f, 0.85f, 0.3f, 1});
-    return parts;
+
+    auto* tint = canvas->AddComponent<ChangeCategoryColors>();
+    // The brick images, not their backgrounds, so a tint leaves the selected and unselected
+    // background colours alone.
+    tint->categoryImages = images;
+    picker->changeCategoryColors = tint;
+    return manager;
+}
+
+// Makes the row of save spots, one for each entry of SpotColors, and adds them to the manager's
+// list from left to right.
+void MakeSaveSpots(Scene& scene, GameObject* canvas, BrickPickerManager* picker) {
+    GameObject* spots = MakeAt(scene, "SaveSpots", {0, -200, 0}, canvas);
+    // Half the distance from the first spot to the last, which keeps the row even about the menu's
+    // middle for any number of spots.
+    constexpr float rowReach = SpotSpacing * static_cast<float>(SpotColors.size() - 1) / 2;
+    for (std::size_t i = 0; i < SpotColors.size(); ++i) {
+        const float x = SpotSpacing * static_cast<float>(i) - rowReach;
+        GameObject* object = MakeAt(scene, "SaveSpot", {x, 0, 0}, spots);
+        AddTouchVolume(*object, {30, 30, 30});
+        auto* spot = object->AddComponent<ColorPickerSaveSpot>();
+        GameObject* border = Make(scene, "Border", object);
+        spot->borderImage = MakeImage(*border, 34, 34, {1, 0.85f, 0.3f, 1});
+        // Hidden until the spot is to be marked. The border is 34 mm and the colour 28 mm, so a
+        // rim of 3 mm shows around it.
+        border->SetActive(false);
+        spot->colorImage =
+            MakeImage(*MakeAt(scene, "Color", {0, 0, -1}, object), 28, 28, SpotColors[i]);
+        // The spot keeps the colour beside its image, so the two must be set together.
+        spot->color = SpotColors[i];
+        spot->brickPickerManager = picker;
+        picker->colorPickerSaveSpots.emplace_back(spot);
+    }
 }
 
 // The pieces go to different owners: slider and gradient to the ColorPicker, knob to the menu's
@@ -338,57 +407,11 @@
     // the manager need not know of it.
     picker->brickSpawned.Subscribe([](GameObject& brick) { AddSpawnFade(brick); });
 
-    GameObject* tabs = MakeAt(scene, "Tabs", {0, 40, 0}, canvas);
-    // Addresses of the manager's own tab handles, in the order of Categories, so that the loop can
-    // fill them by index.
-    const std::array<Handle<GameObject>*, 6> tabObjects = {
-        &picker->bricksTabObject, &picker->tilesTabObject,     &picker->platesTabObject,
-        &picker->slopesTabObject, &picker->sideStudsTabObject, &picker->miscTabObject};
-    for (std::size_t i = 0; i < Categories.size(); ++i) {
-        GameObject* content = Make(scene, Categories[i].title, tabs);
-        // No tab is open while the menu is built, so a tab's contents stay inactive until they are
-        // switched on.
-        content->SetActive(false);
-        *tabObjects[i] = content;
-    }
-
-    const CategorySliderParts category = MakeCategorySlider(scene, canvas, picker);
-    parts.categorySlider = category.manager;
-    // These indices follow Categories as well; swapping two would make a button open one tab while
-    // the manager takes it for another.
-    picker->bricksTabButton = category.buttons[0];
-    picker->tilesTabButton = category.buttons[1];
-    picker->platesTabButton = category.buttons[2];
-    picker->slopesTabButton = category.buttons[3];
-    picker->sideStudsTabButton = category.buttons[4];
-    picker->miscTabButton = category.buttons[5];
-    picker->categoryInteractable = category.grab;
-    auto* tint = canvas->AddComponent<ChangeCategoryColors>();
-    // The brick images, not their backgrounds, so a tint leaves the selected and unselected
-    // background colours alone.
-    tint->categoryImages = category.images;
-    picker->changeCategoryColors = tint;
-
-    GameObject* spots = MakeAt(scene, "SaveSpots", {0, -200, 0}, canvas);
-    for (std::size_t i = 0; i < SpotColors.size(); ++i) {
-        // Six spots at x = -100, -60, -20, 20, 60 and 100, even about the menu's middle; a seventh
-        // would need a new start value to stay centred.
-        const float x = -100.0f + 40.0f * static_cast<float>(i);
-        GameObject* object = MakeAt(scene, "SaveSpot", {x, 0, 0}, spots);
-        AddTouchVolume(*object, {30, 30, 30});
-        auto* spot = object->AddComponent<ColorPickerSaveSpot>();
-        GameObject* border = Make(scene, "Border", object);
-        spot->borderImage = MakeImage(*border, 34, 34, {1, 0.85f, 0.3f, 1});
-        // Hidden until the spot is to be marked. The border is 34 mm and the colour 28 mm, so a
-        // rim of 3 mm shows around it.
-        border->SetActive(false);
-        spot->colorImage =
-            MakeImage(*MakeAt(scene, "Color", {0, 0, -1}, object), 28, 28, SpotColors[i]);
-        // The spot keeps the colour beside its image, so the two must be set together.
-        spot->color = SpotColors[i];
-        spot->brickPickerManager = picker;
-        picker->colorPickerSaveSpots.emplace_back(spot);
-    }
+    // Each of these gives the manager the parts it makes. The canvas draws its elements in
+    // hierarchy order, so the order of the calls is also the order of drawing.
+    MakeTabs(scene, canvas, picker);
+    parts.categorySlider = MakeCategorySlider(scene, canvas, picker);
+    MakeSaveSpots(scene, canvas, picker);
 
     GameObject* panel = MakeAt(scene, "ColorPanel", {0, -280, 0}, canvas);
     auto* panelBackground = Make(scene, "PanelBackground", panel);
